The host example shows a user configuration, a delegate and a view kept out of captures, but it never follows the co-browse status. A host needs that status to show its user whether a request is waiting, was cancelled or rejected, or has become a running session, and the delegate does not report all of this. The example should print a readable line for the current status at once and for each change it hears until shutdown, then end its interest cleanly as part of the shutdown order. Its exit code should also confirm that a fresh SDK instance begins idle.

The example is meant to walk through a host's life with the SDK, and today it stops short of the one value a host interface most depends on. It sets a delegate, and `HostDelegate` prints a place in the queue or that the agent cancelled. Neither tells a host that a session is connected or that nothing is going on. The core publishes exactly that through `observeCoBrowseStatus`, and the example should show how to use it, including how long the subscription lives.

I considered adding more output to the delegate instead, but its callbacks have no report of a connected or rejected co-browse, so it cannot carry this. Reading `coBrowseStatus()` after the main loop ends would give a single snapshot and teach the wrong habit, because a host wants to be told about changes. Subscribing is the mechanism the SDK offers for this, and its observer is called with the current value at once, so a host needs no separate first read.

The subscription belongs right after `setDelegate`, before `start()`, so that nothing the start does to the status can slip past it. The observer prints through a small `describe` function that switches over all five kinds: requested, idle, canceled, rejected and connected. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later, and a final return covers a value outside the enumeration. I leave the queue position out of that text, because `HostDelegate` already prints it. If the core sets a new requested status for each position, which is probably the case, the waiting line repeats, and that is harmless here.

The handle matters as much as the observer. `observeCoBrowseStatus` returns a `Cancellable` whose destruction ends the subscription, so discarding the result would silence the observer straight after its first call. I keep it in `statusChanges`, declared after `firstStatus`, so the handle is destroyed before the variable that the lambda refers to. In the shutdown I cancel it explicitly after `core->stop()` and before `core.reset()`. That way a status set during `stop()` itself is still heard, while later main loop passes no longer reach the host's interface. The observer does not capture `core`, so the loop that waits for `released` to expire does not depend on the cancellation. The step is there for a clear order, and the shutdown comment has to name it.

For the exit code I record only the first kind heard, in `firstStatus`, and require it to be idle. The core initialises its status to idle and a subscriber gets the current value immediately, so this follows before any network or task thread is involved. I deliberately do not check what the status is after the failed start, since that depends on how the core handles a registration failure, and I would have to verify that first.

With no organisation named, as in the example, `failure` holds `errorWhileRegistering`. The present lines print the start failure and return 0, with no word about the status. The new lines first print "co-browse status: no co-browse", then run on as before, and return 0 because the first kind is idle and the failure matches. Suppose instead that a new core wrongly began as canceled. The present return expression still gives 0, since it looks at `failure` alone, whereas the new one gives 1 because `firstStatus` is not idle.

What the program itself pins down is therefore two things: the observer is called upon subscribing, since an empty `firstStatus` also yields 1, and the value it gets is idle. The existing condition on `failure` stays part of the result, so a start that fails differently is still caught. The opening comment lists what the example covers, so it should mention the status too. Anything that compares the program's whole standard output would notice the extra line, but the text of the start failure line is unchanged.

@@ -1,5 +1,6 @@
 // A host's life with the SDK, on its main thread (the one that runs RunLoop::main()): the user's
-// configuration, a delegate, a view kept out of captures, start(), stop() and the shutdown.
+// configuration, a delegate, the co-browse status, a view kept out of captures, start(), stop()
+// and the shutdown.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,20 @@
     void quorvaneCoreCoBrowseRequestCanceledByAgent(QuorvaneCore&) override { std::puts("the agent cancelled"); }
 };
 
+// What the host's own interface would say about a status. The place in the queue is left to the
+// delegate, which prints it.
+static const char* describe(const QuorvaneCore::CoBrowseStatus& status) {
+    using Kind = QuorvaneCore::CoBrowseStatus::Kind;
+    switch (status.kind) {
+        case Kind::requested: return "waiting for an agent";
+        case Kind::idle: return "no co-browse";
+        case Kind::canceled: return "the request was cancelled";
+        case Kind::rejected: return "the co-browse was rejected";
+        case Kind::connected: return "an agent is connected";
+    }
+    return "unknown";
+}
+
 int main() {
     // A host names its organisation first:
     //     Bundle::main().setInfoDictionary(InfoDictionary{{"QuorvaneSDKOrganisationId", "<id>"}});
@@ -29,6 +44,13 @@
                                                   "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
     auto delegate = std::make_shared<HostDelegate>();
     core->setDelegate(delegate);  // held weakly
+    // The observer hears the current status at once, then each new one, on the main thread. The
+    // subscription lasts as long as its handle, so the host keeps the handle.
+    std::optional<QuorvaneCore::CoBrowseStatus::Kind> firstStatus;
+    auto statusChanges = core->observeCoBrowseStatus([&firstStatus](const QuorvaneCore::CoBrowseStatus& status) {
+        if (!firstStatus) firstStatus = status.kind;
+        std::printf("co-browse status: %s\n", describe(status));
+    });
     std::optional<QuorvaneError> failure;
     core->setOnError([&failure](QuorvaneError error) {  // on a task thread: back to the main queue
         DispatchQueue::main()->async([&failure, error] {
@@ -50,13 +72,17 @@
     RunLoop::main().run();  // the host's main loop; here until the start's error stops it
     std::printf("start failed: %s\n", failure ? failure->what() : "no");
 
-    // The shutdown, in this order: stop the SDK, let go of it, keep the main loop running until
-    // its queued work has released it, close the host's windows, and end the task pool last.
+    // The shutdown, in this order: stop the SDK, end the status subscription, let go of the SDK,
+    // keep the main loop running until its queued work has released it, close the host's windows,
+    // and end the task pool last.
     core->stop();
+    statusChanges.cancel();  // the host's interface hears nothing from here on
     std::weak_ptr<QuorvaneCore> released = core;
     core.reset();
     while (!released.expired()) RunLoop::main().runFor(std::chrono::milliseconds(10));
     Application::shared().disconnectScene(*scene);
     Task::shutdown();
-    return failure == QuorvaneError::errorWhileRegistering ? 0 : 1;
+    // A new core is idle, and said so when the host subscribed.
+    const bool beganIdle = firstStatus == QuorvaneCore::CoBrowseStatus::Kind::idle;
+    return beganIdle && failure == QuorvaneError::errorWhileRegistering ? 0 : 1;
 }
